In a bonus-dice game, the names that showAccessibleNames writes for the dice give no hint of the turn's bonus face. A screen-reader player therefore cannot tell from them which dice count twice. Have the board's accessible description give the bonus face and, once the turn has a throw, the dice showing it. Mark those dice in their own descriptions too. The existing accessible names must stay as they are.

In showAccessibleNames each die gets one text, the result of dieAccessibleName, which has the form "Die 3, four, kept". That text carries number, face and place, and nothing about the bonus. The model has bonusFace(), which is 0 when there is none, and the scoring rules count a die showing the bonus face twice in its number category. A player choosing what to keep needs that fact, and a sighted player probably gets it from the bonus picture on the board.

I put the information in accessible descriptions instead of extending the names. The names are short and fixed in form, and scripts or tests may compare them exactly, so a longer "Die 2, four, bonus, kept" could break something for little gain. A description is the usual Qt place for a secondary remark. The board panel gets the summary, and each matching die gets "Shows the bonus face". The header must stay unchanged, so the two helpers are free functions in the anonymous namespace that take the model by const reference. The dice loop and the summary share one test, so they cannot disagree about which dice match.

That test needs more than a face comparison. DieState starts with face 1 and place Unthrown, so with a bonus face of one, five dice that were never thrown would all match. Unthrown dice are therefore excluded. Dice also probably keep their last faces when the turn passes, because Unthrown means not thrown since the game started. With rollsMade() at 0 those faces belong to the previous turn, so the board then names the bonus face alone and no die is marked. A rollsMade() of -1 means the host did not say. I treat that as possibly thrown, because hiding the matches would lose them for such a host throughout the turn. The cost is that faces left from the turn before can be reported until the next throw.

Take a bonus face of four, one roll made, and dice 2 and 5 showing four on the table. At present this function gives the board no description, and the names of dice 2 and 5 do not mention the bonus. With the change the board's description is "Bonus face four, on dice 2, 5", and both dice are described as "Shows the bonus face". If the next turn draws six and no roll is made yet, the board says "Bonus face six" and the five die descriptions are empty again. Each refresh writes the descriptions whether or not they are empty, so an old remark does not linger.

A test should pin down those two states, plus a throw with a single match ("on die 3") and one with none ("on no die"). It should also check that a bonus face of one marks no unthrown die, that bonusFace() at 0 leaves every one of these descriptions empty, and that the die names are identical with and without a bonus face.

@@ -26,6 +26,34 @@
     }
     // Reached for Unthrown and for any place value the switch does not name.
     return QStringLiteral("not thrown yet");
+}
+
+// Whether the die shows the bonus face in this turn's throw. Before the first roll the dice still
+// lie as the last turn left them, and the face of a die never thrown means nothing.
+bool showsBonus(const client::TGameModel& model, int die) {
+    const client::DieState& state = model.die(die);
+    return model.rollsMade() != 0 && state.place != client::DiePlace::Unthrown &&
+           state.face == model.bonusFace();
+}
+
+// "Bonus face four, on dice 2, 5"; the face alone before the first roll, empty without a bonus
+// face.
+QString bonusDescription(const client::TGameModel& model) {
+    if (model.bonusFace() == 0)
+        return QString();
+    const QString bonus = QStringLiteral("Bonus face ") + faceWord(model.bonusFace());
+    if (model.rollsMade() == 0)
+        return bonus;
+    QStringList showing;
+    for (int die = 1; die <= client::TGameModel::Dice; ++die) {
+        if (showsBonus(model, die))
+            showing << QString::number(die);
+    }
+    if (showing.isEmpty())
+        return bonus + QStringLiteral(", on no die");
+    const QString where =
+        showing.size() == 1 ? QStringLiteral(", on die ") : QStringLiteral(", on dice ");
+    return bonus + where + showing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,9 +107,13 @@
 }
 
 void Tchat::showAccessibleNames() {
+    // The bonus face goes into descriptions, so the names read the same in every game.
+    panel_board->setAccessibleDescription(bonusDescription(model()));
     QStringList kept;
     for (int die = 1; die <= 5; ++die) {
         dice[die]->setAccessibleName(dieAccessibleName(die));
+        dice[die]->setAccessibleDescription(
+            showsBonus(model(), die) ? QStringLiteral("Shows the bonus face") : QString());
         if (model().die(die).kept())
             kept << faceWord(model().die(die).face);
     }
